The control host can be asked over HTTP for the https tunnels the browser has opened, but not for the marks the pages have set, so a reader outside the test's own process has no route to them. The tunnel list also always comes whole, which makes it awkward to tell what one step of a scenario added. Please serve the marks at /marks as /tunnels does the tunnels, let /marks/N and /tunnels/N leave out the first N entries, and report both lengths at /counts. A plain /tunnels must answer as it does now.

The control host has one route for writing and one for reading. The handler of /mark appends the decoded query to m_marks and answers 204, while /tunnels sends m_tunnels as a compact JSON array. Nothing in these routes sends m_marks back. Code that holds the ScenarioMarketplace object can call marks(), but whoever talks to it only over HTTP can learn which tunnels were opened and not what the pages say they have done. That second list is often the more telling one for a hostile page.

The other awkwardness is that /tunnels always converts the whole list. When one marketplace serves several lookups in a row, a reader who wants to know what the last lookup caused has to remember the previous answer and subtract it. A start position solves this for a list that is only appended to. The reader asks for /counts before the step, and afterwards asks each list for what lies beyond that count. One request for both lengths is better than deriving them from two full lists, because the two numbers then belong to the same moment.

I also consider a route that empties both lists. It would be shorter to use, but tunnels() and marks() promise every entry, oldest first, and a page or a second reader could then wipe entries that a test still means to check. A position in the path changes no state, so several readers can follow the lists independently. I put the number in the path rather than in a query because /tunnels ignores its query today, and a request that carries one should go on getting the full list.

Both lists need the same behaviour, so I put it in one file-local function, addListRoute, which takes the marketplace, the path and a pointer to the list. The pointer matters: the handler must read the list as it is when the request comes, not as it was in the constructor, where it is still empty. The members live as long as the object whose this pointer the present handlers capture, so the lifetime assumption stays the same. The host pattern moves into controlHost(), and /mark appends the rating host's alternative to it, which yields exactly the pattern it has now.

Take two marks, dialog and then print, and one tunnel. Today /tunnels gives an array with that one tunnel, while /marks matches no route of the control host and probably ends in the marketplace's usual 404. With the change, /marks gives ["dialog","print"], /marks/1 gives ["print"], and /counts gives {"marks":2,"tunnels":1}. A plain /tunnels has no third path section, so toInt() yields 0, mid(0) returns the whole list, and the answer is the same array as before.

A position equal to the length, such as /marks/2 here, or one beyond it gives an empty array, which is the natural reading of "nothing new yet". The pattern accepts one to nine digits, so the number always fits an int and cannot overflow into 0 and return the whole list by surprise. Anything else after the slash does not match and is left to the other routes. In /counts I convert the sizes to int, because the container's size type does not convert unambiguously to a QJsonValue on every platform. One thing to keep in mind is that reading over https probably opens a tunnel that is recorded too, so a reader interested in tunnels should use plain http.

A test should set two marks and pin down /marks, /marks/1 and /marks/2, compare /counts with the sizes of marks() and tunnels(), and check that /tunnels still equals tunnels(). It should also set a mark after a first read and see it in the next one, which proves that the route reads the live list. The catch-all route for the scenarios is added later and is therefore asked first. It has to decline these paths as it does /tunnels, which it probably does, since the scenarios go by names, hosts and keys of their own.

@@ -8,7 +8,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
+
+namespace {
+
+// The pattern of the host that takes the pages' marks and is asked for what
+// the marketplace has noted.
+QString controlHost()
+{
+    return QStringLiteral("control\\.lumora\\.test");
+}
+
+// Serves list, as it is when asked for, at path on the control host: a JSON
+// array, oldest first. path/N leaves out the first N entries, so that a reader
+// who knows how many there were gets only what has come since.
+void addListRoute(Marketplace *market, const QString &path, const QStringList *list)
+{
+    market->addRoute(controlHost(), path + QStringLiteral("(?:/\\d{1,9})?"),
+                     [list](const HttpRequest &request, const QStringList &,
+                            HttpResponse *response) {
+                         // Without a number the section is empty, which reads as 0.
+                         const int first = request.url.path().section(QLatin1Char('/'), 2).toInt();
+                         const QJsonArray entries = QJsonArray::fromStringList(list->mid(first));
+                         *response = HttpResponse::json(
+                             QJsonDocument(entries).toJson(QJsonDocument::Compact));
+                         return true;
+                     });
+}
+
+} // namespace
 
 ScenarioMarketplace::ScenarioMarketplace(QObject *parent) : Marketplace(parent)
 {
@@ -21,17 +50,22 @@
 
     // What the pages say they have done, also on the rating host, which a
     // secure rating page may fetch from.
-    addRoute(QStringLiteral("control\\.lumora\\.test|rate\\.taobao\\.com"), QStringLiteral("/mark"),
+    addRoute(controlHost() + QStringLiteral("|rate\\.taobao\\.com"), QStringLiteral("/mark"),
              [this](const HttpRequest &request, const QStringList &, HttpResponse *response) {
                  m_marks.append(request.url.query(QUrl::FullyDecoded));
                  response->status = 204;
                  response->reason = "No Content";
                  return true;
              });
-    addRoute(QStringLiteral("control\\.lumora\\.test"), QStringLiteral("/tunnels"),
+    // What has been noted so far, and how long both lists are at this moment.
+    addListRoute(this, QStringLiteral("/marks"), &m_marks);
+    addListRoute(this, QStringLiteral("/tunnels"), &m_tunnels);
+    addRoute(controlHost(), QStringLiteral("/counts"),
              [this](const HttpRequest &, const QStringList &, HttpResponse *response) {
-                 *response = HttpResponse::json(QJsonDocument(QJsonArray::fromStringList(m_tunnels))
-                                                    .toJson(QJsonDocument::Compact));
+                 const QJsonObject counts{{QStringLiteral("marks"), int(m_marks.size())},
+                                          {QStringLiteral("tunnels"), int(m_tunnels.size())}};
+                 *response = HttpResponse::json(
+                     QJsonDocument(counts).toJson(QJsonDocument::Compact));
                  return true;
              });
     // The scenarios know their own requests by the names, hosts and keys
